When the random-script broker test hits a broken invariant, the process aborts and the test itself says nothing about which of its 20000 scripts was running. The fixed seed means the failure will come back, but whoever investigates still has to find the script by hand before they can replay it.

An abort while a script runs should leave a line on stderr giving the script's number, the seed and the script's exact bytes in a form that can be replayed. Passing runs should print nothing new and run the same scripts as today, and abort handling should be back as it was afterwards.

The test calls `test::FuzzBrokerMessages` once per script and ends in `SUCCEED()`. Its own comment says it has nothing to check itself, because it passes once all scripts have run without an abort. The header that declares the fuzz body says the same from the other side: it aborts when an invariant breaks. So the only failure this test is built to detect ends the process in the middle of the loop.

That makes the failure output poor. The loop index `i` and the vector `script` are locals of the test body, and nothing writes them anywhere before the call. If script 7 breaks an invariant, the test contributes no mention of 7 and none of the bytes. The fuzz body may print something of its own before it aborts, which I would have to check, but it receives only a pointer and a size, so it cannot know the script number.

The present comment argues that a fixed seed makes a broken invariant show up in the same script every time. That is true and worth keeping, but it only promises that the failure repeats. Someone still has to add a print or attach a debugger to learn which script it is. The seed and the number also identify a script only while the generator stays as it is: once `RandomScript` changes, the same number means different input. The bytes themselves stay valid, so the report has to contain them.

Google Test's usual tools do not help much here. A `SCOPED_TRACE` is attached to assertion failures, and an abort is not one. Running each script inside a death test would capture the abort, but it would mean a child process for each of 20000 scripts, which is far too heavy for a bounded test. Printing each script before it runs would work, but it would bury the useful line under thousands of others in every passing run.

A `SIGABRT` handler fits better. `std::abort` raises that signal, the handler writes its line, and when it returns the process still terminates abnormally, so a failure stays a failure. This relies on the fuzz body aborting through `std::abort` or something that raises the same signal. The header's wording suggests it does, though a trap instruction would bypass the handler, so that is worth confirming.

A signal handler receives only the signal number, so it has to find the script through globals. I keep these to two, `g_scriptIndex` and `g_script`, and let a small scope guard, `ReportOnAbort`, set them. The constructor fills them in before it installs the handler, so the handler cannot run with a null script. The destructor puts the previous handler back before it clears the pointer. Each guard lives for one loop iteration and is declared after `script`, so it is destroyed first and the pointer never outlives the vector. Two `std::signal` calls per script should be negligible next to running the script.

Calling `fprintf` in a signal handler needs some justification. It is unsafe when a signal arrives at an arbitrary moment, for example halfway through another stdio call. Here the expected signal comes synchronously from the fuzz body's own abort, and the process is about to die anyway. I still avoid building a string in the handler and write the bytes one at a time, because a corrupted heap could itself be the reason for the abort. The C++ standard is stricter than this about handlers, but for a diagnostic in a test I accept that.

For a script of the three bytes 0x00, 0x10 and 0xff at index 7, the present test leaves no trace of its own. With the guard in place, stderr gets `BrokerFuzz: aborted in script 7 of seed 20261213, 3 bytes in hex: 0010ff`. The two-digit format matters: without zero padding the first byte would print as a single `0` and the digits could no longer be split back into bytes. An empty script, which the raw random branch can produce, reports 0 bytes with nothing after the colon and space, which is still unambiguous.

I chose plain hex over a decoded list of events. Decoding would duplicate the record format that the fuzz body reads, and the two could drift apart. Plain hex converts straight back into a binary file, which the libFuzzer program that shares this body should accept as an input. The cost is that message texts are not readable at a glance, but replaying the script is what an investigation needs first.

The seed now appears in both the generator and the report, so it becomes the constant `kSeed`, and the comment about identical runs moves next to it. Its value stays 20261213, and the guard draws nothing from `random`, so the sequence of scripts is unchanged.

Two tests should pin this down. A death test constructs the guard around a known script, aborts, and matches the number, the byte count and the padded hex. It uses `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds where death tests are unavailable, and its pattern leaves the seed open so that changing the seed later does not break it. The other test sets `SIG_IGN`, lets a guard come and go, and checks that `SIG_IGN` is in place again, because a handler left behind would refer to a script that no longer exists.

@@ -1,8 +1,12 @@
 // Bounded random scripts through the broker's fuzz body: connections opening and closing in
 // any order, sending messages built from the protocol's own shapes (with the tokens, ids and
-// keys the broker handed out), some of them with random bytes changed.
+// keys the broker handed out), some of them with random bytes changed. When a script makes the
+// body abort, its number and bytes are written to stderr so that it can be replayed.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 // Forty events give connections time to open, win a role, exchange messages and close again within
 // one script.
 constexpr int kEventsPerScript = 40;
+// A fixed seed keeps every run identical, so a broken invariant always shows up in the same
+// script.
+constexpr unsigned kSeed = 20261213;
 
 // Templates are used as they stand, or with a few bytes changed; "$T", "$C" and "$K" are filled in
 // by the fuzz body, so joins, grants and attaches can name a real session, client or key.
@@ -45,6 +52,42 @@
     };
     return shapes;
 }
+
+// The script that is running. These are globals because a signal handler is passed nothing but the
+// signal number.
+int g_scriptIndex = -1;
+const std::vector<std::uint8_t>* g_script = nullptr;
+
+// Writes the running script to stderr as one line; the hex digits are its exact bytes. Builds no
+// string, because a damaged heap may be the reason for the abort.
+void ReportRunningScript(int) {
+    std::fprintf(stderr, "BrokerFuzz: aborted in script %d of seed %u, %zu bytes in hex: ",
+                 g_scriptIndex, kSeed, g_script->size());
+    for (const std::uint8_t byte : *g_script) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// While it lives, an abort reports the given script, which must outlive it. The process still
+// ends once the handler returns.
+class ReportOnAbort {
+public:
+    ReportOnAbort(int index, const std::vector<std::uint8_t>& script) {
+        g_scriptIndex = index;
+        g_script = &script;
+        previous_ = std::signal(SIGABRT, ReportRunningScript);
+    }
+    ~ReportOnAbort() {
+        std::signal(SIGABRT, previous_);
+        g_script = nullptr;
+    }
+    ReportOnAbort(const ReportOnAbort&) = delete;
+    ReportOnAbort& operator=(const ReportOnAbort&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Builds a script in the format FuzzBrokerMessages reads: two tenths of the events open a
 // connection, one tenth closes one, and the rest send a template.
@@ -81,10 +124,26 @@
     return script;
 }
 
+TEST(BrokerFuzzDeathTest, AbortReportsTheRunningScript) {
+    // The small bytes check that each byte takes two digits.
+    const std::vector<std::uint8_t> script = {0x00, 0x10, 0xff};
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const ReportOnAbort report(7, script);
+            std::abort();
+        },
+        "script 7 of seed .*, 3 bytes in hex: 0010ff");
+}
+
+TEST(BrokerFuzz, ReportPutsThePreviousAbortHandlerBack) {
+    const std::vector<std::uint8_t> script;
+    const auto before = std::signal(SIGABRT, SIG_IGN);
+    { const ReportOnAbort report(0, script); }
+    EXPECT_TRUE(std::signal(SIGABRT, before) == SIG_IGN);
+}
+
 TEST(BrokerFuzz, RandomScriptsHoldTheBrokersInvariants) {
-    // A fixed seed keeps every run identical, so a broken invariant always shows up in the same
-    // script.
-    std::mt19937 random(20261213);
+    std::mt19937 random(kSeed);
     for (int i = 0; i < kScripts; ++i) {
         std::vector<std::uint8_t> script;
         // One script in eight is raw random bytes of length 0 to 199, including the empty input,
@@ -97,6 +156,7 @@
         } else {
             script = RandomScript(random);
         }
+        const ReportOnAbort report(i, script);
         test::FuzzBrokerMessages(script.data(), script.size());
     }
     // The test has nothing to check itself: it passes once all scripts have run without an abort.
